A second start finds the running instance through its record, but WriteInstance empties that file before it fills it. A ReadInstance that looks in between gets an empty or partial text and reports no instance, so the handover is missed although the record is complete a moment later. ReadInstance should give a record that is still being written a short, bounded time to become complete. A missing record, or a complete one that is refused, should still be answered at once. If WriteInstance fails while writing or closing, it should not leave an unfinished record behind; its error texts stay as they are.

WriteInstance opens the record through CreateOrTruncate and then hands the marshalled text to WriteAll. Between those two calls the file exists and is empty, and during WriteAll it may hold only the beginning of the object. ReadInstance takes one look: it opens the file, reads it, and returns std::nullopt as soon as Unmarshal reports an error. A reader that arrives in that gap therefore gives the same answer as it would with no record at all.

That answer matters because of what the caller does with it. The start-up code in main gives up on the handover when ReadInstance returns nothing, before Alive is even asked. The gap is short, but two starts in quick succession, for example from an impatient double click, are exactly when a second process probably reads while the first one writes.

The obvious alternative is WriteFileAtomic, since atomic_file.h is already in use for PathError. It would close the gap on the writing side, but instance.h promises that the record is written in place, and the error texts would then name the temporary file and the rename step. I prefer to keep the way the file is written and let the reader tolerate the intermediate state.

The reader must not wait whenever it finds nothing. No record at all is the normal case of a first start, so a failed OpenRead has to return immediately, and so does a failed ReadSome. A text that decodes but fails ValidStartURL is complete as well, and another look would not improve it. Only a text that does not decode and looks like the beginning of a record deserves a second look.

What such a beginning looks like follows from Marshal, which writes an Instance as one compact object. A partial record is either empty, or it starts with an opening brace and does not yet end with the closing one. I put that test into cutShort, which is asked only after Unmarshal has failed, so a complete record followed by a newline is still accepted as before. The test also requires the text to be shorter than the read limit of 65536 bytes, because a text that reaches the limit is not a record of ours and waiting for it is pointless. The limit gets the name kMaxRecord so that the loop and the test share it.

The present body of ReadInstance becomes a single look, readOnce, which also reports whether the text was unfinished. ReadInstance then repeats that look with a pause of 20 ms until a steady-clock deadline of 200 ms has passed. The record is a few dozen bytes, so 200 ms should be ample for the writer, and the delay is still hardly noticeable to someone starting the program. Because readOnce owns the File, the file is closed before each pause, and every look opens it afresh.

Take an empty file as the first example. Today text is "", Unmarshal returns an error and the result is std::nullopt at once. With the new behaviour cutShort returns true, ReadInstance pauses for 20 ms and looks again; if the writer has finished by then, the second look decodes the record and returns it. If the file stays empty, there are at most eleven looks and the result is std::nullopt, as it is now.

As a second example, the text {"url": starts with a brace and ends with a colon, so it is treated like the empty file. The text not json starts with neither, so cutShort returns false and std::nullopt comes back after one look. If the record is removed during the wait, the next OpenRead fails and the wait ends there.

The waiting gives leftovers a price they do not have today. When WriteAll fails, on a full disk for instance, the empty or partial file stays in the folder, and each later ReadInstance would spend the full 200 ms on it until something replaces or removes it. So WriteInstance should remove the file when writing or closing fails. After a failed WriteAll I close the file first, because removing a file that is still open may be refused on Windows. The returned text is still built from the errno of the step that failed, and the results of the clean-up calls are ignored.

One consequence is worth stating. After a failed close the content may happen to be complete, and today it would remain readable, whereas now it is removed. I think that is right, since WriteInstance has reported a failure and the content cannot be trusted. A failure in CreateOrTruncate keeps returning directly, because at that point this call has no open file and has written nothing.

Tests should pin down that an empty or cut-off record which a second thread completes after some 50 ms is returned, and that one which never completes still gives no value. They should also check that a missing record and a complete record with a refused address return well below 200 ms. Existing cases with malformed texts keep their results, though an empty or cut-off text now takes about 200 ms longer. The failed write is harder to provoke portably; on Linux, a record path that links to a device which is always full would probably do.

@@ -1,12 +1,15 @@
 /*
  * Keeps the running instance's record as a JSON file in the data folder. WriteInstance stores it
- * owner-only. ReadInstance reads at most about 64 KiB, decodes the record and accepts it only with
- * a valid loopback start address. Alive probes that address's state API with the recorded token,
- * and RemoveInstance deletes the record without reporting a failure.
+ * owner-only and removes what a failed write leaves. ReadInstance reads at most about 64 KiB,
+ * decodes the record and accepts it only with a valid loopback start address; a record that is
+ * still being written is read again for a short while. Alive probes that address's state API with
+ * the recorded token, and RemoveInstance deletes the record without reporting a failure.
  */
 #include "desktop/instance.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/filesys.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kStartMark = "/start?t=";
+
+// The record is a few dozen bytes; anything much larger is not ours.
+constexpr size_t kMaxRecord = 65536;
+
+// About how long ReadInstance waits in all for a record that is still being written, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kWriteWait{200};
+constexpr std::chrono::milliseconds kWritePause{20};
 
 std::string recordPath(const std::string& dataDir) {
   return dataDir + "/" + std::string(kInstanceFile);
@@ -52,22 +63,48 @@
   return true;
 }
 
-std::optional<Instance> ReadInstance(const std::string& dataDir) {
+namespace {
+
+// Whether a text that does not decode may be a record still being written: WriteInstance empties
+// the file and then writes one compact object, so its closing brace comes last.
+bool cutShort(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() < kMaxRecord && text.front() == '{' && text.back() != '}';
+}
+
+// One look at the record; unfinished tells whether a later look may find it complete.
+std::optional<Instance> readOnce(const std::string& path, bool& unfinished) {
+  unfinished = false;
   base::File f;
-  if (base::OpenRead(recordPath(dataDir), f)) return std::nullopt;
+  if (base::OpenRead(path, f)) return std::nullopt;
   std::string text;
   char buf[4096];
-  // The record is a few dozen bytes; anything much larger is not ours.
-  while (text.size() < 65536) {
+  while (text.size() < kMaxRecord) {
     size_t n = 0;
     if (base::ReadSome(f, buf, sizeof buf, n)) return std::nullopt;
     if (n == 0) break;
     text.append(buf, n);
   }
   Instance rec;
-  if (!base::json::Unmarshal(text, rec).empty()) return std::nullopt;
+  if (!base::json::Unmarshal(text, rec).empty()) {
+    unfinished = cutShort(text);
+    return std::nullopt;
+  }
   if (!ValidStartURL(rec.URL)) return std::nullopt;
   return rec;
+}
+
+}  // namespace
+
+std::optional<Instance> ReadInstance(const std::string& dataDir) {
+  const std::string path = recordPath(dataDir);
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  for (;;) {
+    bool unfinished = false;
+    auto rec = readOnce(path, unfinished);
+    if (rec || !unfinished || std::chrono::steady_clock::now() >= deadline) return rec;
+    std::this_thread::sleep_for(kWritePause);
+  }
 }
 
 std::string WriteInstance(const std::string& dataDir, const Instance& rec) {
@@ -75,8 +112,16 @@
   std::string path = recordPath(dataDir);
   base::File f;
   if (int e = base::CreateOrTruncate(path, 0600, f)) return base::PathError("open", path, e);
-  if (int e = base::WriteAll(f, base::json::Marshal(rec))) return base::PathError("write", path, e);
-  if (int e = base::CloseFile(f)) return base::PathError("close", path, e);
+  // An unfinished record must not stay: every later ReadInstance would wait for its end.
+  if (int e = base::WriteAll(f, base::json::Marshal(rec))) {
+    base::CloseFile(f);
+    base::RemoveFile(path);
+    return base::PathError("write", path, e);
+  }
+  if (int e = base::CloseFile(f)) {
+    base::RemoveFile(path);
+    return base::PathError("close", path, e);
+  }
   return "";
 }
 
